The decoder tests hand nearly every key sequence, mouse report and terminal answer to the decoder in one piece. A slow line can deliver the same input a byte at a time, and a stall can fall between any two of its bytes. Only a few hand-picked cuts are tested, so a wait missing elsewhere in a sequence would go unnoticed. The key, mouse and synchronized-update tables should also hold when their bytes trickle in. Representative key sequences and a mouse report should be tested with a cut at each byte, both when the rest comes in time and when it comes too late.

The decoder pulls its input through `ByteSource::NextByte(timeoutMs)`, which returns -1 when no byte comes in time. A sequence of six bytes therefore involves several separate waits, and each of them has to be given a sensible timeout. If one read in the middle of a sequence asked with a timeout of 0, the decoder would still work whenever the whole sequence had already arrived, and would fail only on a slow line.

The present tables hardly exercise those waits. `ExpectKeys` runs `Keys(row.input, settings)` once per row, with the chunks as written. The mouse table passes each report as a single chunk, and so does the table of synchronized-update answers. The split cases are single cuts, such as `"\x1b[<0;13"` followed 5 ms later by `";8Mq"`, or `"\x1b[5"` followed 100 ms later by `"~"`.

The rows themselves are good; what is missing is another way of delivering them. I do not want to write split variants of each row by hand, because that would double the tables and the next row somebody writes would again arrive whole. It is better to derive the slow script from the row, so that a row gets both deliveries without its author thinking about it.

For that I use a helper, `Trickled`, which turns a script into one where each byte is its own `Chunk`. The first byte of a chunk keeps that chunk's gap, because some rows depend on it: the late `"~"` must still come 100 ms after `"\x1b[5"`. The later bytes of a chunk get a gap of their own. A chunk without bytes is copied as it stands, since it can represent nothing but time passing, and losing it would change what the script means.

The default gap is 1 ms. That is roughly a byte's time on a slow serial line, and it lies far below the default `escDelayMs` of 25 and `sequenceMs` of 30. It also avoids a question about `sequenceMs`, whose comment speaks of how long the rest of a sequence may take: the value could be read as a limit per byte or for the whole rest. With 1 ms per byte the sequences in these tables stay within 30 ms under either reading.

A gap of 0 would not do the job. The chunks would then be available at once, and a read with a timeout of 0 would get its byte just as it does today. The gap has to be positive so that a missing wait shows up as a wrong key.

`ExpectKeys` keeps its present check and makes a second one on the trickled script, with the same expected keys and the same settings. The failure text shows the row's own input with the words "byte by byte" in front, because a rendering with a gap marker before each byte would be hard to read. Tables that pass special settings, such as named keys, are covered by the same call.

The mouse table needs a fresh `InputDecoder` for the slow delivery, since `TakeMouseState` clears what has gathered since the previous call. The existing direct `Decode` call stays, because it also shows that one call handles a whole report. The slow one goes through `Keys`, which wakes for one chunk after another, and its result must be empty. For `"\x1b[<0;13;8M"` both deliveries have to give `1,96,56,0` twice. The mixed script of keys and reports and the synchronized-update table are treated in the same way.

Trickling covers delays that are short enough. The other half is a stall that is too long, and there the result depends on where the cut falls. I want a table of representative key sequences, each cut at every position and tried with the rest after 10 ms and after 100 ms. After 10 ms the result must be the one key.

After 100 ms the beginning is read for itself. `KeysWhenLate` states the rule once: ESC alone is Esc, ESC with `[` or `O` is Alt with that key, and anything longer is dropped, as the comment in the split table already says. The rest then arrives as ordinary characters. The two Alt results should agree with the checks for Alt keys elsewhere in these tests, which I still have to check.

Take `"\x1b[5;5~"` as an example. Today the table of split sequences covers a late rest only with the cut in `"\x1b[5"` and `"~"`. With the new test, a cut after one byte and a late rest must give `kEsc`, `[`, `5`, `;`, `5`, `~`; a cut after two bytes gives 256 + 0x1A and then the four characters `5;5~`; a cut after four bytes gives only `5` and `~`. With the rest after 10 ms, all five cuts must give `kCtrlPgUp`.

The same sequence shows that the settings matter. At 30 ms a byte its five gaps add up to 150 ms. With the `slow` settings, where both waits are 200 ms, it must still be `kCtrlPgUp`. With the default settings the 25 ms wait after ESC runs out first, so the result is Esc followed by five typed characters. I put this next to the existing check with those settings, which tries only `"\x1b"` followed by `"a"` after 150 ms.

A mouse report deserves its own cut test, because it has a second result besides keys. `"\x1b[<0;13;8M"` has ten bytes and so nine cuts. In time, there is no key and the state is `1,96,56,0`. Late, the keys follow the same rule as above, and the state must stay `0,0,0,0`: half a report may neither press a button nor move the pointer. An answer about mode 2026 whose `"$y"` comes late must likewise leave `SyncModeAnswer` at -1.

I leave one thing out of the late cases: a multibyte UTF-8 character whose continuation comes too late. What a stray continuation byte then gives is a separate question that this rule does not answer, so I would rather not pin down a guess. Nothing in the decoder has to change for this work. The expectations follow from its documented waits and from the rows already present, and the comment at the top of the tests should mention the second delivery.

@@ -1,6 +1,8 @@
 // The terminal input decoder: byte sequences as terminals send them, to PC key
 // codes and mouse states. Time is part of the input: a script's chunks arrive
 // after gaps, and the decoder's waits for the rest of a key see them or not.
+// The tables of keys, mouse reports and answers are decoded twice: as written,
+// and again with their bytes trickling in one by one, as over a slow line.
 #include "tui/terminal_decoder.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,26 @@
 std::vector<int> Keys(std::vector<Chunk> script, InputDecoder::Settings settings = {}) {
   InputDecoder d(std::move(settings));
   return Keys(d, std::move(script));
+}
+
+// The gap between two bytes on a slow serial line: well within the decoder's
+// waits, but a read that does not wait at all misses the byte.
+constexpr int kByteMs = 1;
+
+// The script with each byte a chunk of its own, byteMs after the one before.
+// The first byte of a chunk keeps the chunk's gap; a chunk without bytes, which
+// only lets time pass, stays as it is.
+std::vector<Chunk> Trickled(const std::vector<Chunk>& script, int byteMs = kByteMs) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : script) {
+    if (c.bytes.empty()) out.push_back(c);
+    int gapMs = c.gapMs;
+    for (char ch : c.bytes) {
+      out.push_back({std::string(1, ch), gapMs});
+      gapMs = byteMs;
+    }
+  }
+  return out;
 }
 
 std::string Shown(const std::vector<Chunk>& script) {
@@ -96,6 +118,8 @@
 void ExpectKeys(const std::vector<KeyRow>& rows, const InputDecoder::Settings& settings = {}) {
   for (const KeyRow& row : rows) {
     EXPECT_EQ(Keys(row.input, settings), row.keys) << "input: " << Shown(row.input);
+    EXPECT_EQ(Keys(Trickled(row.input), settings), row.keys)
+        << "byte by byte: " << Shown(row.input);
   }
 }
 
@@ -197,6 +221,11 @@
   slow.escDelayMs = 200;
   slow.sequenceMs = 200;
   EXPECT_EQ(Keys({{"\x1b"}, {"a", 150}}, slow), (std::vector<int>{Keys::kAltA}));
+  // A line at 30 ms a byte: these waits last long enough for it, the default
+  // ones do not.
+  const std::vector<Chunk> ctrlPgUp = Trickled({{"\x1b[5;5~"}}, 30);
+  EXPECT_EQ(Keys(ctrlPgUp, slow), (std::vector<int>{Keys::kCtrlPgUp}));
+  EXPECT_EQ(Keys(ctrlPgUp), (std::vector<int>{Keys::kEsc, '[', '5', ';', '5', '~'}));
 }
 
 TEST(TerminalDecoder, SequencesSplitAcrossReads) {
@@ -209,6 +238,44 @@
       {{{"\x1b[5"}, {"~", 100}}, {'~'}},
       {{{"\x1b[5;\x1b[A"}}, {Keys::kUp}},
   });
+}
+
+// The keys of a sequence whose rest comes too late. What came is read for
+// itself: ESC alone is Esc, ESC and [ or O is Alt with that key, a longer
+// beginning is dropped. The rest is then so many typed characters.
+std::vector<int> KeysWhenLate(const std::string& begun, const std::string& rest) {
+  std::vector<int> keys;
+  if (begun == "\x1b") keys.push_back(Keys::kEsc);
+  if (begun == "\x1b[") keys.push_back(256 + 0x1A);
+  if (begun == "\x1bO") keys.push_back(Keys::AltKey('O'));
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+TEST(TerminalDecoder, SequencesCutAtEveryByte) {
+  struct Row {
+    std::string bytes;
+    int key;
+  };
+  const Row rows[] = {
+      {"\x1b[A", Keys::kUp},
+      {"\x1bOB", Keys::kDown},
+      {"\x1b[3~", Keys::kDel},
+      {"\x1b[1;5A", 256 + 141},        // Ctrl+Up
+      {"\x1b[5;5~", Keys::kCtrlPgUp},
+      {"\x1b[15;2~", 256 + 88},        // Shift+F5
+      {"\x1b[24;3~", 256 + 140},       // Alt+F12
+  };
+  for (const Row& r : rows) {
+    for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      const std::string begun = r.bytes.substr(0, cut);
+      const std::string rest = r.bytes.substr(cut);
+      const std::vector<Chunk> inTime = {{begun}, {rest, 10}};
+      EXPECT_EQ(Keys(inTime), (std::vector<int>{r.key})) << "input: " << Shown(inTime);
+      const std::vector<Chunk> late = {{begun}, {rest, 100}};
+      EXPECT_EQ(Keys(late), KeysWhenLate(begun, rest)) << "input: " << Shown(late);
+    }
+  }
 }
 
 // Sequences of the terminal's own description win; without it the Linux
@@ -313,6 +380,31 @@
     EXPECT_FALSE(d.KeyWaiting()) << Shown({{r.input}});
     EXPECT_EQ(State(d.TakeMouseState()), r.first) << Shown({{r.input}});
     EXPECT_EQ(State(d.TakeMouseState()), r.second) << Shown({{r.input}});
+
+    InputDecoder slow;
+    EXPECT_TRUE(Keys(slow, Trickled({{r.input}})).empty())
+        << "byte by byte: " << Shown({{r.input}});
+    EXPECT_EQ(State(slow.TakeMouseState()), r.first) << "byte by byte: " << Shown({{r.input}});
+    EXPECT_EQ(State(slow.TakeMouseState()), r.second) << "byte by byte: " << Shown({{r.input}});
+  }
+}
+
+// Half a report neither presses a button nor moves the pointer.
+TEST(TerminalDecoder, MouseReportCutAtEveryByte) {
+  const std::string report = "\x1b[<0;13;8M";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    const std::string begun = report.substr(0, cut);
+    const std::string rest = report.substr(cut);
+
+    const std::vector<Chunk> inTime = {{begun}, {rest, 10}};
+    InputDecoder whole;
+    EXPECT_TRUE(Keys(whole, inTime).empty()) << Shown(inTime);
+    EXPECT_EQ(State(whole.TakeMouseState()), "1,96,56,0") << Shown(inTime);
+
+    const std::vector<Chunk> late = {{begun}, {rest, 100}};
+    InputDecoder broken;
+    EXPECT_EQ(Keys(broken, late), KeysWhenLate(begun, rest)) << Shown(late);
+    EXPECT_EQ(State(broken.TakeMouseState()), "0,0,0,0") << Shown(late);
   }
 }
 
@@ -321,6 +413,12 @@
   EXPECT_EQ(Keys(d, {{"x\x1b[<0;2;2Mq\x1b[<0;2;2my"}}), (std::vector<int>{'x', 'q', 'y'}));
   EXPECT_EQ(State(d.TakeMouseState()), "1,8,8,0");
   EXPECT_EQ(State(d.TakeMouseState()), "0,8,8,0");
+
+  InputDecoder slow;
+  EXPECT_EQ(Keys(slow, Trickled({{"x\x1b[<0;2;2Mq\x1b[<0;2;2my"}})),
+            (std::vector<int>{'x', 'q', 'y'}));
+  EXPECT_EQ(State(slow.TakeMouseState()), "1,8,8,0");
+  EXPECT_EQ(State(slow.TakeMouseState()), "0,8,8,0");
 }
 
 TEST(TerminalDecoder, AnswerToTheSynchronizedUpdateQuery) {
@@ -340,7 +438,15 @@
     std::vector<int> keys = Keys(d, {{r.input}});
     EXPECT_EQ(d.SyncModeAnswer(), r.answer) << Shown({{r.input}});
     EXPECT_EQ(keys.size(), r.input == "x" ? 1u : 0u) << "an answer is no key";
-  }
+
+    InputDecoder slow;
+    EXPECT_EQ(Keys(slow, Trickled({{r.input}})), keys) << "byte by byte: " << Shown({{r.input}});
+    EXPECT_EQ(slow.SyncModeAnswer(), r.answer) << "byte by byte: " << Shown({{r.input}});
+  }
+  // An answer whose end comes too late is no answer.
+  InputDecoder late;
+  EXPECT_EQ(Keys(late, {{"\x1b[?2026;2"}, {"$y", 100}}), (std::vector<int>{'$', 'y'}));
+  EXPECT_EQ(late.SyncModeAnswer(), -1);
 }
 
 TEST(TerminalDecoder, DecodeSaysWhetherAnyInputCame) {
